When a sketchpad file has a long name, the placeholder window cuts the name off at both edges. The start and the .gsp extension disappear, and nothing shows that text is missing, so a teacher cannot tell which file is open. A name that is too wide for the window should be visibly shortened but keep its beginning and its end, and hovering over it should show the whole name. Names that fit must look as they do now, and FileNameShown must still return the full file name in either case.

CSketchpadStandInWindow draws the file name with m_pName, an ordinary QLabel that is centred and uses a 28 pixel font. SetPath gives it the last part of the path, and from then on QLabel does the drawing. By default a QLabel neither wraps nor shortens its text. It draws the text at full width and the widget's edges clip whatever does not fit. Because the alignment is Qt::AlignCenter, the overflow is split between the two sides, so both the beginning and the end are lost.

At that font size, an ordinary descriptive lesson title can already be too wide. Suppose the label is 300 pixels wide and a name measures 520 pixels. The text then starts 110 pixels left of the label and ends 110 pixels right of it. The user sees a fragment from the middle, without the extension and without any sign that it is a fragment. For a window whose purpose is to say which file was opened, that is the wrong part to keep.

SetPath could shorten the text before calling setText, but I reject that for two reasons. The right length depends on the label's width, which can change after the path is put, so a shortened string would go stale on a resize. Also, FileNameShown returns m_pName->text(), and the frame tests compare it with complete names such as "triangles.gsp". The shortening therefore belongs in painting, with the label's text left whole. A small QLabel subclass local to this source file does that, and since m_pName is already a QLabel pointer, the class declaration stays as it is.

Word wrap is the other obvious option, but a file name often has no spaces to break at, so a long one could still overflow. A smaller font only moves the limit. Qt::ElideMiddle suits a file name best, because it keeps the opening words and the extension and puts an ellipsis between them. In the 300 pixel example, the new label draws the start of the name, an ellipsis and the end ending in ".gsp", all within 300 pixels.

Names that fit should not change at all, so the subclass measures the text first and calls QLabel::paintEvent when it is no wider than contentsRect(). "a.gsp" in a 300 pixel label takes that path and is drawn by the same code as today. A width exactly equal to the available width counts as fitting. The measurement is made again on every paint, so widening the window brings the full name back without any extra bookkeeping.

A line break is legal in a file name on this platform, and QLabel draws such a name on two lines. Eliding the whole string as one line would mishandle that, so I split at line breaks, shorten each line separately and join them again. fontMetrics().size() reports the widest line for such text, so the fit test remains correct. A line that is short enough comes back from elidedText unchanged, even if its neighbour is shortened.

Shortening in the middle has one cost: two files whose names differ only there can look the same. The label therefore answers QEvent::ToolTip with the whole name, but only while the name does not fit. A tooltip may interpret its text as rich text, so I make that explicit with a paragraph tag and escape the name, so that a name containing "<b>" or "&" reads literally. The pre-wrap style keeps repeated spaces and line breaks. When the name fits, the event goes to QLabel as it does now.

A test should create the window at a narrow width, put a long path and check that FileNameShown still returns the complete file name. It could also render the label narrow and then wide to confirm that the drawing follows the width, and send a tooltip event in both states. Exact pixels depend on the installed fonts, so a test should choose widths from font metrics and not from fixed numbers. The existing name comparisons should hold, because the stored text is never shortened.

@@ -9,8 +9,11 @@
 #include "Slatix/documents/sketchpad.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <map>
 
@@ -23,6 +26,41 @@
 // Each object locks this module in its constructor and unlocks it in its destructor, and the class
 // factory is given it as well.
 ModuleLock g_standInModule;
+
+// The label for the file name. A name too wide for it is drawn with an ellipsis in the middle, so
+// that its start and its extension stay readable; text() keeps the whole name.
+class CFileNameLabel final : public QLabel
+{
+public:
+    explicit CFileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A file name may contain line breaks; each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+        // The tag makes the tip rich text for any name, and escaping makes the name read literally.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool Fits() const { return fontMetrics().size(0, text()).width() <= contentsRect().width(); }
+};
 
 // The stand-in object: IDispatch for the properties, IQtControl for its window.
 class CSketchpadStandIn final : public IDispatch, public IQtControl
@@ -162,7 +200,7 @@
     // The stretches of 2 above and 3 below place the two labels somewhat above the vertical
     // centre.
     column->addStretch(2);
-    m_pName = new QLabel(this);
+    m_pName = new CFileNameLabel(this);
     m_pName->setAlignment(Qt::AlignCenter);
     QFont big = m_pName->font();
     big.setPixelSize(28);
@@ -184,6 +222,7 @@
 // Shows only the last path part, so "/lessons/a.gsp" shows "a.gsp".
 void CSketchpadStandInWindow::SetPath(const QString& path) { m_pName->setText(QFileInfo(path).fileName()); }
 
+// The whole file name, even while the label draws it shortened.
 QString CSketchpadStandInWindow::FileNameShown() const { return m_pName->text(); }
 QString CSketchpadStandInWindow::NoticeShown() const { return m_pNotice->text(); }
 
